A sequence that calls `stopAllSequences()` on its own component before its first wait, directly or through something it calls, is not stopped. The sequences already parked are let go, but the calling one is still handed to the world and carries on after its wait, although its component has asked for its sequences to end. `stopAllSequences()` should also cover the component's sequences that are still running towards their first wait, including when one sequence is started from inside another. Sequences started after the call must run as usual, and other components' sequences must not be affected.

`startSequence` runs the new sequence up to its first wait by calling `s.start()`, and only afterwards pushes it onto `w.sequences_`. During that first stretch the coroutine exists only in the local parameter `s`, so the world's list does not contain it. Anything that looks for the component's sequences in that list misses the one that is executing at that moment.

`stopAllSequences` looks exactly there. It walks `world().sequences_` and clears the owner of each entry that belongs to this component. When the call comes from the first stretch of a sequence, the loop disowns the parked ones and finds nothing for the caller. Control then returns to `startSequence`, which asks whether the sequence is done, whether the component has stopped running and whether it is destroyed. None of these reflects a stop request, so the sequence is pushed with a valid owner.

Take a component with one parked sequence, and start another whose body calls `stopAllSequences()` and then awaits `wait(2)`. Under the present lines the parked entry loses its owner, `s.done()` is false, `running_` is true and the component is alive, so a second entry goes into the list and is owned. The component asked for everything to stop and still has one live sequence, which presumably resumes about two seconds later. Under the new lines the start is marked as stopped, `startSequence` returns before the push, and the list holds only the one disowned entry.

The call does not have to stand in the sequence body itself. Game code uses the pattern of stopping everything and then starting one new sequence; `Race_Manager` does this before `ShowStars`. If a method like that is called from the first stretch of another sequence on the same component, the old sequence survives next to the new one. That is an easy mistake to make, because the same method called after the first wait finds its caller in the list.

What is missing is a way for `stopAllSequences` to see the starts in progress. I add a small class local to this source file, `StartingSequence`, with one instance on the stack of each `startSequence` call. It stores the owner, a `stopped_` flag and a pointer to the start it runs inside, and `innermostStart` points to the newest one. `stopAllSequences` goes through this chain after its loop over the list and marks each record whose owner is this component. `startSequence` then checks the flag together with its other reasons not to hand the sequence over.

The obvious alternative is to push the entry before starting it, so that the existing loop would find it. I decide against that for two reasons. A sequence may start another one in its first stretch, and that inner push can reallocate the vector while `start()` is still running on an element inside it. It would also change the list order: today an inner sequence is pushed before the outer one, and pushing first would reverse them. A flag or counter in `Component` would avoid both problems, but it enlarges every component and changes a widely included header for a state that lasts only as long as one function call.

A single flag for the current start would not be enough, because starts nest. Suppose sequence A starts B before its own first wait, both on the same component, and B calls `stopAllSequences()` before waiting. Today B is pushed, control returns to A, and A is pushed as well. With the chain, the walk begins at B's record and goes on to A's, so both are marked and neither is handed over. A start belonging to another component in the same chain has a different owner and stays unmarked.

Order matters in the other direction too. If A calls `stopAllSequences()` and then starts B, B's record does not exist at the time of the stop, and its flag begins as false. B is therefore handed over normally while A is dropped, which is what the stop-then-start pattern intends. If A starts B first and then stops everything, B is already in the list and the existing loop disowns it, while A is caught through its record.

The stopped sequence is not cut off in the middle of a statement. A coroutine cannot be destroyed safely while it is executing, so it runs on to its first wait, and `startSequence` then returns without moving `s` anywhere. The coroutine frame is destroyed together with `s`. If the body reaches its end without waiting, `s.done()` is already true and the result is the same as today. If it throws a `std::exception` after the stop, the existing `catch` still logs the failure, because the flag is consulted only after that block.

The record has to be unlinked on each way out of the function: the normal return, the early returns and any exception that the `catch` does not handle. A destructor covers all of them, so the class links itself in its constructor and restores the outer pointer in its destructor. Copying is deleted, since a copy would corrupt the chain. `startSequence` is an ordinary function, so the records always end in reverse order of creation. I make `innermostStart` `thread_local`, so that worlds run on separate threads, should anyone do that, do not see each other's starts.

The conditions on `running_` and `isDestroyed()` stay as they are. One neighbouring case still has to be checked: an object that is deactivated and activated again within the first stretch ends with `running_` true, and the world probably ends sequences on deactivation without going through `stopAllSequences`. I leave that alone, since it concerns activation and not an explicit stop.

A test should start a sequence that calls `stopAllSequences()`, waits and then sets a flag, run enough frames to pass the wait, and expect the flag to stay unset. A second case should have that sequence start another one right after the stop, and expect only the new one to finish. A third should put the stop in the inner of two nested starts and expect neither to go on. The last should nest starts on two components and expect that stopping one leaves the other's sequence running.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a component asks of its object and world. Enabling, sequences and delayed calls
  * are passed to the world, which keeps the lists; this side checks the component's state first and
- * later disowns its entries. Operations called by name are found by running reflect() with a
- * searching Reflector.
+ * later disowns its entries. A sequence still running towards its first wait is in no list yet, so
+ * the starts in progress are recorded here for stopAllSequences to find. Operations called by name
+ * are found by running reflect() with a searching Reflector.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+class StartingSequence;
+
+// The newest start in progress on this thread, null when there is none.
+thread_local StartingSequence* innermostStart = nullptr;
+
+// One startSequence call whose sequence is still running towards its first wait. It lives on the
+// stack of that call. A sequence may start others before its own first wait, so the records form a
+// chain from the newest start out to the oldest.
+class StartingSequence {
+ public:
+  explicit StartingSequence(const Component* owner) : owner_(owner), outer_(innermostStart) {
+    innermostStart = this;
+  }
+  // Unlinks on every way out of the call, an escaping exception included.
+  ~StartingSequence() { innermostStart = outer_; }
+  StartingSequence(const StartingSequence&) = delete;
+  StartingSequence& operator=(const StartingSequence&) = delete;
+
+  // The owner asked for its sequences to stop since this start began.
+  bool stopped() const { return stopped_; }
+
+  // Marks the starts of `owner` in progress now; a start that begins later is not affected.
+  static void stopAllOf(const Component* owner) {
+    for (StartingSequence* st = innermostStart; st; st = st->outer_)
+      if (st->owner_ == owner) st->stopped_ = true;
+  }
+
+ private:
+  const Component* owner_;   // the component the sequence is started on
+  StartingSequence* outer_;  // the start this one runs inside, null for the outermost
+  bool stopped_ = false;     // stopAllSequences was called on the owner meanwhile
+};
+
+}  // namespace
 
 // Holders of the shared token see from this flag that the component is gone.
 Component::~Component() { token_->alive = false; }
@@ -49,15 +87,17 @@
   }
   World& w = world();
   setSequenceClock(&w.time());
+  StartingSequence starting(this);
   try {
     s.start();
   } catch (const std::exception& e) {
     log_error("sequence of " + typeName() + " failed: " + e.what());
     return;
   }
-  // Starting may have finished the sequence, or have disabled or destroyed this component; only a
-  // sequence still pending under a running owner is handed over.
-  if (s.done() || !running_ || isDestroyed()) return;
+  // Starting may have finished the sequence, have called stopAllSequences, or have disabled or
+  // destroyed this component; only a sequence still pending and wanted under a running owner is
+  // handed over. Any other is destroyed with `s`, now that it stands at a wait or at its end.
+  if (s.done() || starting.stopped() || !running_ || isDestroyed()) return;
   w.sequences_.push_back({this, Handle<Component>(this), std::move(s)});
 }
 
@@ -66,6 +106,9 @@
   // loop over it.
   for (auto& r : world().sequences_)
     if (r.owner == this) r.owner = nullptr;
+  // Sequences before their first wait, perhaps the one making this call, are not in that list. They
+  // are marked instead: each runs on to its first wait, where startSequence drops it.
+  StartingSequence::stopAllOf(this);
 }
 
 void Component::invoke(const std::string& operation, float delay) { invoke(operation, delay, nullptr); }
